When the installer's sharing-consent file opens but reading it then fails, `readProvisionedConsentVersion` does not notice. It passes on whatever bytes arrived, which is usually none, so an I/O error looks like an installation where no consent was recorded. A file that cannot be opened is already reported as an error, and one that fails while being read should be reported in the same way, with the path and the system's message. An absent file must still give empty text, and storage recovery must still skip an unreadable previous data file silently.

`readProvisionedConsentVersion` separates two situations. When there is no path, or no regular file at it, the result is an empty `QString`, meaning that no consent was recorded. When the file is there but `open` fails, it throws a `PlainError`. The comment beside that check states the intent: a file that exists but cannot be used is an error, unlike an absent one. The last step breaks this rule, because `file.readAll()` goes straight into `json::decodeUtf8` and nobody asks whether the read succeeded.

`QFile::readAll` has no way to signal failure through its return value. It returns the bytes it obtained before the problem, possibly none, and the failure shows up only in `file.error()`. A successful `open` does not rule this out: a disk or network share can fail on the first read, and on Windows another process can hold a lock on the byte range while the open itself is allowed. The consent file is tiny, so a failed read most likely yields an empty array rather than a shortened version.

Two inputs show the difference. If the file holds "3" and a line break and reads normally, the present code returns "3", and the new code returns "3" as well. If the same file opens but its first read fails, `readAll` returns an empty `QByteArray`, which should decode to empty text, so the caller receives "" exactly as if the file were absent. With the new code the caller receives a `PlainError` that reads "Cannot read", then the path, then the system's error text.

`recoverWindowsStorage` already handles this correctly for the previous data file: it calls `readAll`, checks `source.error()` against `QFileDevice::NoError`, and copies nothing on failure. So the file contains two versions of the same job, and only one of them is complete. I could add the missing comparison to the consent path alone, but then the same sequence of open, read and check would exist twice, which is how one copy came to lack a step. I prefer one helper, `readWholeFile`, that either returns the complete content or throws, and I let both places use it.

The helper has to throw, because the consent path needs the path and the message. That suits recovery too. Its body sits inside a `try` whose handler catches `AppError`, and `PlainError` derives from `AppError`, so a previous file that cannot be opened or read ends in that handler. For a sealed file whose read breaks off halfway, the present code leaves through `co_return` before `writeFileAtomically`; the new code leaves through the exception, also before `writeFileAtomically`. In both cases the current file is not created. This matters because start-up awaits `recoverWindowsStorage` directly and relies on file system trouble never escaping from it.

I keep the existing message format for both kinds of failure. A caller that copes with a consent file that cannot be opened already copes with a `PlainError` from this function, so the read failure brings no new exception type. The `isFile` check stays ahead of the helper, so an absent file or a folder at that path still means empty text. A consent file that is really empty also still gives empty text, since reading it sets no error. Invalid UTF-8 remains the business of `json::decodeUtf8`.

Some comments have to follow. The one in the consent function must cover reading as well as opening, and the handler in recovery should say that it now also receives failures to read the previous file. The description at the top of the file is a good place to state the shared rule, including that the two users react to a failure differently.

A test should pin the consent case: a regular file that opens but fails on read must raise a `PlainError`. On Linux, a symbolic link to `/proc/self/mem` should serve, since it opens for reading, counts as a regular file and refuses a read at offset zero. The same link in place of the previous data file should leave recovery silent and the current file absent. Beside these, an absent consent file should still give empty text, and a version with a trailing line break should still come back trimmed.

@@ -5,7 +5,9 @@
  * store calls are synchronous and the Task return type only matches the CredentialStore interface.
  * The static storageFiles and recoverWindowsStorage need only the roaming folder, so recovery can
  * run before any store object exists. Recovery copies the sealed data file from the previous
- * product folder into the current one when only the previous one holds it.
+ * product folder into the current one when only the previous one holds it. Both direct file reads
+ * follow one rule: content counts only when the file was read to its end without an error. A
+ * failure is raised for the consent version, while recovery then copies nothing.
  */
 #include "services/credential_store.h"
 
@@ -27,6 +29,20 @@
 const QString kContributorToken = QStringLiteral("contributor_device_token");
 const QString kTermsAcceptedVersion = QStringLiteral("terms_accepted_version");
 const QString kProvisionedConsentVersion = QStringLiteral("provisioned_consent_version");
+
+// The whole content of the file, or a PlainError with its path and the system's message.
+// QFile::readAll returns what it got before a failure, possibly nothing, so its result counts
+// only when the file reports no error afterwards.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlainError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw PlainError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return content;
+}
 
 // Parent of both the current and the previous product folder, and home of the key file, so both
 // data files are sealed with one key.
@@ -121,12 +137,11 @@
     // Whatever is there but a file (a folder, say) holds no consent either.
     if (!path || !QFileInfo(*path).isFile())
         co_return QString();
-    QFile file(*path);
-    // A file that exists but cannot be opened is an error, unlike an absent one.
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlainError(QStringLiteral("Cannot read %1: %2").arg(*path, file.errorString()));
+    // A file that exists but cannot be opened or read to its end is an error, unlike an absent
+    // one: empty text would claim that no consent was recorded.
+    const QByteArray content = readWholeFile(*path);
     // Surrounding whitespace, such as a trailing line break, is dropped.
-    co_return json::decodeUtf8(file.readAll()).trimmed();
+    co_return json::decodeUtf8(content).trimmed();
 }
 
 QCoro::Task<> SecureCredentialStore::recoverWindowsStorage(std::optional<QString> roamingFolder)
@@ -141,18 +156,15 @@
         // only when it is a regular file.
         if (QFileInfo::exists(current) || !QFileInfo(previous).isFile())
             co_return;
-        QFile source(previous);
-        if (!source.open(QIODevice::ReadOnly))
-            co_return;
-        const QByteArray sealed = source.readAll();
-        // A read that ends in error copies nothing, so half a file is never put in place.
-        if (source.error() != QFileDevice::NoError)
-            co_return;
+        // A read that ends in error throws and copies nothing, so half a file is never put in
+        // place.
+        const QByteArray sealed = readWholeFile(previous);
         // Through a temporary file: a crash mid-copy must not leave a
         // truncated current file that would hide the previous one for good.
         writeFileAtomically(current, sealed);
     } catch (const AppError &) {
-        // The store then simply starts empty.
+        // The previous file could not be read or the current one not written. The store then
+        // simply starts empty.
     }
 }
 
